The fuzz target hands a workbook stream to the .xls decoder in runs, so that records straddle them. It then checks only that each reported event is plausible and that the status is a known one. If the decoder joins a straddling record wrongly but still reports a valid cell, nothing notices. When a workbook stream input is split into several runs, the target should also verify that decoding it unsplit gives the same workbook events, in the same order, and the same outcome. The existing checks must all stay, and memory exhaustion must not count as a mismatch.

`CheckingSink` judges each event by itself. A cell must name an existing sheet and XF, a text must be valid UTF-8, a boolean must be 0 or 1, and a merge must not be inverted. The outcome goes through `check_status`. These checks catch impossible events, but they cannot catch a possible event that is wrong.

This matters most in the part that builds `runs`, because its purpose is to make records cross run boundaries. The likely bug there is a field assembled from the wrong bytes when it is split, and such a field often still looks legal. A double read from shifted bytes is still a double, and a row number one too high still passes, since `cell` does not check the row at all.

The input already contains an answer to compare against. The same bytes can be handed over as a single `Extent`, and then no record can straddle anything. How the caller cuts the stream is a transport detail, so the events and the returned `ReadStatus` should not depend on it. I therefore decode the stream a second time as one run and require both decodes to agree.

As an example, take a 100-byte stream with a `step` of 37, which gives runs of 37, 37 and 26 bytes. Suppose a number cell holding 1.5 crosses the first boundary and a faulty join turns it into 2.5. Under the present lines the cell has a valid sheet, column and XF, its kind is `number`, and none of the three value checks applies, so the input passes. Under the new lines the single-run decode reports 1.5, the two digests differ, and the last `check` aborts.

To compare the decodes I could record every event in a vector, but texts are valid only during the call that carries them, so each one would have to be copied. I prefer a running 64-bit FNV-1a digest inside `CheckingSink`. It needs constant memory and one added call per hashed event, or two for a cell. The price is that a mismatch says only that the decodes differ, not where. That is acceptable for a fuzz target, because the aborting input is saved and can be examined in a debugger. A hash collision could hide a difference, but it can never cause a false alarm.

The digest has to separate events unambiguously. Each event begins with its own tag character, so a merge and a column with equal numbers do not look alike. Integers are mixed in as eight bytes, and a text is preceded by its length, so characters cannot move between neighbouring fields unnoticed. Because the hash is sequential, the order of events counts as well, which is right for a decoder that reports in stream order.

The cell needs the most care. `CellEvent` has `code`, `sst`, `number` and `text` side by side, and only the one selected by `kind` carries the value. The decoder passes long-lived objects such as `cell_` and `pending_` to the sink, so the other fields probably hold leftovers from earlier cells. Hashing them would tie the comparison to values that nobody promises. I turn the three `if` statements on `kind` into a `switch` that keeps their checks and mixes in just the selected value, with a different tag for each kind.

The number goes in through `std::bit_cast<uint64_t>`, which needs `<bit>`. Passing the double directly would convert it to an integer, which loses the fraction and is undefined for values out of range. Comparing bits also handles NaN sensibly: two decodes that yield the same NaN agree, whereas `==` on doubles would call them different.

`stream_consumed` is the one event that must stay out. The decoder calls it as it moves from one run to the next, so its offsets legitimately depend on the split. Its own check remains as it is, and I set `size` on the second sink too, so that the upper bound also applies to the single-run decode. The callback `shared_strings_begin` has no override today. I add one, because the declared count comes from the stream and should be the same in both decodes.

For the outcome I compare `result`, `code`, `detail` and `message`. A damaged stream should fail in the same way however it is cut, and the digest then covers the events reported before the failure. The exception is result -2: running out of memory depends on the state of the process and not on the input, so if either decode ends that way, the target returns without comparing. Both statuses still pass through `check_status` before that, so even then the outcome itself is checked.

When `runs` holds fewer than two entries, a second decode would repeat the first one exactly, or would present an empty extent in place of an empty list. Neither tells us anything about splitting, so I return early. For a 10-byte input that fits in one run, behaviour is therefore what it is now: one decode and one status check. Inputs with several runs cost roughly twice the decoding time, which I accept for a check on the very thing this path is meant to exercise.

I considered comparing `decode_xls` with a direct decode of the extracted stream as well. That would bring in the choice between the "Workbook" and "Book" streams and the mapping of compound-file errors, which is a different question from where runs end. I leave it out. A sink used for a compound file still computes its digest, but no comparison uses it.

The header comment should describe the second decode, since it explains how inputs are treated. Two inputs are worth keeping as seeds. One is a stream with a number, a text and a shared string whose records cross run boundaries, which should agree in both decodes. The other is a stream truncated inside a record, which should give the same status both ways. I have not run the target, so whether the decoder already agrees with itself on every existing corpus input still has to be checked. The fragmented-stream test suggests that split streams are meant to be supported in full.

@@ -1,12 +1,15 @@
 // Fuzzes the .xls decoder. An input that starts with the compound-file
 // signature is decoded whole (compound file, then BIFF), and every stream of
 // it is read as well; any other input is taken as a workbook stream and
-// handed over in runs of varying length, so records straddle runs. The
+// handed over in runs of varying length, so records straddle runs. If that
+// took several runs, it is decoded again as a single run, which must give the
+// same events (stream_consumed() apart) and the same outcome. The
 // events must keep the decoder's promises: known results, cells inside the
 // grid naming sheets, XFs and shared strings that exist, UTF-8 texts.
 #include "cfb/reader.h"
 #include "xls/decoder.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +45,85 @@
     uint32_t sheets = 0, xfs = 0, strings = 0, fonts = 0;
     uint64_t consumed = 0, size = 0;
     bool book_seen = false;
+    // FNV-1a over the events in order. stream_consumed() is left out: it
+    // depends on how the stream is cut into runs.
+    uint64_t digest = 0xCBF29CE484222325;
+
+    void mix(uint64_t v) {
+        for (int i = 0; i < 8; ++i, v >>= 8) digest = (digest ^ (v & 0xFF)) * 0x100000001B3;
+    }
+    void mix(std::string_view s) {
+        mix(static_cast<uint64_t>(s.size()));
+        for (const char c : s) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    }
+    // Adds one event; the tag keeps events with equal fields apart.
+    template <typename... T> void add(char tag, const T &...fields) {
+        mix(static_cast<uint64_t>(tag));
+        (mix(fields), ...);
+    }
 
     void workbook(const WorkbookInfo &w) override {
         check(!book_seen && (w.biff == 5 || w.biff == 8));
         book_seen = true;
+        add('W', static_cast<uint32_t>(w.biff), w.date1904, w.codepage);
     }
     void sheet(const SheetInfo &s) override {
         check(s.index == sheets++ && valid_utf8(s.name));
+        add('S', s.index, s.name, static_cast<uint8_t>(s.visibility), static_cast<uint8_t>(s.kind), s.stream_pos);
     }
-    void number_format(uint16_t, std::string_view code) override { check(valid_utf8(code)); }
+    void number_format(uint16_t id, std::string_view code) override {
+        check(valid_utf8(code));
+        add('N', id, code);
+    }
     void font(const FontInfo &f) override {
         check(f.index != 4 && valid_utf8(f.name));
         ++fonts;
+        add('F', f.index, f.height, f.weight, f.italic, f.strike, f.underline, f.escapement, f.color, f.family, f.charset, f.name);
     }
-    void xf(const XfInfo &x) override { check(x.index == xfs++); }
+    void xf(const XfInfo &x) override {
+        check(x.index == xfs++);
+        add('X', x.index, x.font, x.format, x.style, x.parent, x.halign, x.valign, x.wrap, x.locked, x.hidden);
+    }
+    void shared_strings_begin(uint32_t declared) override { add('D', declared); }
     void shared_string(std::string_view s) override {
         check(valid_utf8(s) && s.size() <= 4u * 32767u);
         ++strings;
+        add('T', s);
     }
     void cell(const CellEvent &c) override {
         check(book_seen && c.sheet < sheets && c.col < 256 && (c.xf < xfs || c.xf == 0));
-        if (c.kind == ValueKind::shared_string) check(c.sst < strings);
-        if (c.kind == ValueKind::text) check(valid_utf8(c.text));
-        if (c.kind == ValueKind::boolean) check(c.code <= 1);
+        add('C', c.sheet, c.row, c.col, c.xf, c.formula);
+        // Only the field that the kind selects carries the value.
+        switch (c.kind) {
+        case ValueKind::blank: add('b'); break;
+        case ValueKind::number: add('n', std::bit_cast<uint64_t>(c.number)); break;
+        case ValueKind::text: check(valid_utf8(c.text)); add('t', c.text); break;
+        case ValueKind::shared_string: check(c.sst < strings); add('s', c.sst); break;
+        case ValueKind::boolean: check(c.code <= 1); add('l', c.code); break;
+        case ValueKind::error: add('e', c.code); break;
+        }
     }
-    void merge(const MergeInfo &m) override { check(m.sheet < sheets && m.first_row <= m.last_row && m.first_col <= m.last_col); }
-    void column(const ColumnInfo &c) override { check(c.sheet < sheets && c.first <= c.last); }
-    void row(const RowInfo &r) override { check(r.sheet < sheets && r.xf < static_cast<int32_t>(xfs)); }
-    void dimensions(const DimensionInfo &d) override { check(d.sheet < sheets); }
-    void window(const WindowInfo &w) override { check(w.sheet < sheets); }
+    void merge(const MergeInfo &m) override {
+        check(m.sheet < sheets && m.first_row <= m.last_row && m.first_col <= m.last_col);
+        add('M', m.sheet, m.first_row, m.last_row, m.first_col, m.last_col);
+    }
+    void column(const ColumnInfo &c) override {
+        check(c.sheet < sheets && c.first <= c.last);
+        add('L', c.sheet, c.first, c.last, c.width, c.xf, c.hidden, c.outline);
+    }
+    void row(const RowInfo &r) override {
+        check(r.sheet < sheets && r.xf < static_cast<int32_t>(xfs));
+        add('R', r.sheet, r.row, r.height, r.custom_height, r.hidden, static_cast<uint32_t>(r.xf), r.outline);
+    }
+    void dimensions(const DimensionInfo &d) override {
+        check(d.sheet < sheets);
+        add('A', d.sheet, d.first_row, d.end_row, d.first_col, d.end_col);
+    }
+    void window(const WindowInfo &w) override {
+        check(w.sheet < sheets);
+        add('V', w.sheet, w.show_formulas, w.show_grid, w.show_headers, w.frozen, w.show_zeros,
+            w.right_to_left, w.selected, w.active, w.top_row, w.left_col, w.zoom);
+    }
     void stream_consumed(uint64_t offset) override {
         check(offset >= consumed && (size == 0 || offset <= size));
         consumed = offset;
@@ -116,6 +169,20 @@
     for (size_t at = 0; at < size; at += step) runs.push_back({data + at, size - at < step ? size - at : step});
     CheckingSink sink;
     sink.size = size;
-    check_status(decode_workbook_stream(runs, sink));
+    const ReadStatus st = decode_workbook_stream(runs, sink);
+    check_status(st);
+    if (runs.size() < 2) return 0;
+
+    // The same stream in one run: where runs end must not show in the result.
+    const vel::cfb::Extent whole[] = {{data, size}};
+    CheckingSink whole_sink;
+    whole_sink.size = size;
+    const ReadStatus whole_st = decode_workbook_stream(whole, whole_sink);
+    check_status(whole_st);
+    // Running out of memory depends on the process, not on the input.
+    if (st.result == -2 || whole_st.result == -2) return 0;
+    check(st.result == whole_st.result && st.code == whole_st.code);
+    check(st.detail == whole_st.detail && st.message == whole_st.message);
+    check(sink.digest == whole_sink.digest);
     return 0;
 }
